Plot() takes no arguments, so Python code that already knows a plot's title must build an untitled plot and set the title afterwards. Let callers write Plot(title="Load"), with the title optional and None meaning untitled. Help and the signature should show it.

plot_new hands bind_args an empty parameter list and a zero-length span, then boxes a default vexlor_core::Plot. The engine Plot already has a title field, a std::optional<std::string>, but the constructor offers no way to fill it. Plot(title="Load") therefore ends in a TypeError for an unknown keyword, and Plot("Load") in one for too many positional arguments.

I declare one optional parameter, title, and let bind_args do the binding, so both the positional and the keyword form work and its existing errors still cover unknown keywords and extra arguments. The engine Plot has to exist before it is wrapped, so I build it in a unique_ptr, set the title, and then move it into wrap. If to_string refuses the value, the unique_ptr frees the plot and guarded turns the exception into a null return, so no half-built Python object is left behind. I keep to title alone: the engine also has axis titles and many other settings, but the title names the plot as a whole, and taking the rest would turn the constructor into a second settings interface.

Plot() still gives a plot whose title is unset. Plot(None) raises TypeError today and will give the same untitled plot, which follows the binding's convention that None is accepted where the default is None. Plot(title="Load") stores "Load", and Plot(title=3) raises TypeError because to_string accepts only a str. An empty string is stored as an empty title rather than treated as absent; whether that draws differently from no title still has to be checked in the renderer.

The docstring's first line is the text signature, so it has to become Plot(title=None), and the opening comment must stop saying that plot_new accepts no parameters. A type stub, if there is one, probably needs the same signature. Tests should pin down the positional and keyword forms, None, a non-str title, an unknown keyword and a second positional argument. wrap_plot does not go through plot_new, so plots returned by module functions are unaffected.

@@ -3,7 +3,8 @@
  * method and property tables of every area into one pair of tables, builds the slot array from
  * them and makes the type. The first type it makes is stored in g_plot_type, which plot_type and
  * wrap_plot then read. Until create_plot_type has succeeded, g_plot_type is null, so it has to run
- * before any Plot is wrapped. plot_new accepts no parameters and boxes a default engine Plot.
+ * before any Plot is wrapped. plot_new accepts an optional title and boxes an engine Plot that is
+ * otherwise the default one.
  */
 #include "plot_type.hpp"
 
@@ -21,12 +22,14 @@
 
 PyObject* plot_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* none[1];
-        // Plot() declares no parameters, so bind_args gets an empty parameter list and a
-        // zero-length span to fill.
-        bind_args("Plot", args, kwargs, {}, std::span<PyObject*>(none, 0));
+        static constexpr Param params[] = {{"title", true}};
+        PyObject* given[1] = {nullptr};
+        bind_args("Plot", args, kwargs, params, given);
+        auto plot = std::make_unique<vexlor_core::Plot>();
+        // Left out or None, the title stays unset, as in a default engine Plot.
+        if (given[0] != nullptr && !is_none(given[0])) plot->title = to_string(given[0], "title");
         // release hands the new reference to CPython as tp_new's result.
-        return wrap(type, std::make_unique<vexlor_core::Plot>()).release();
+        return wrap(type, std::move(plot)).release();
     });
 }
 
@@ -57,8 +60,9 @@
         properties.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     }
     static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("Plot()\n--\n\n"
-                                      "A plot handle: data + camera. Held by the Python frontend for a plot's life.")},
+        {Py_tp_doc, const_cast<char*>("Plot(title=None)\n--\n\n"
+                                      "A plot handle: data + camera. Held by the Python frontend for a plot's life.\n"
+                                      "title is the plot's title; None leaves the plot untitled.")},
         {Py_tp_new, reinterpret_cast<void*>(plot_new)},
         {Py_tp_methods, methods.data()},
         {Py_tp_getset, properties.data()},
